Text written through a record set to a Short or money column is stored as 0 whenever Qt cannot convert the whole text, so "１２", "12元" and "abc" all lose what the user entered without any sign. Such text should store the number it starts with, as reading a field already does. Text without any number should make the update fail and quote the text. Empty text should still store 0.

In `RecordSet::update`, the SHORT branch takes its value with `v.toLongLong()` and the CURRENCY branch with `v.toDouble()`. Neither call is asked whether the conversion worked. When the variant holds a `QString` that Qt cannot convert completely, both calls return 0. That 0 passes the 16-bit range test and the `kMaxCurrency` test, so the row is saved with a 0 that nobody wrote. The checks here catch values that are too large, but they cannot catch text that was never understood.

The program already has a rule for reading numbers from text. `read_number_text` takes the longest leading number, accepts full-width digits, signs and points, and reports through `found` whether there was a number at all. I use it for writing too, in a small helper, `number_from_text`, which both branches call before their existing conversion. The helper still tries `QString::toDouble` first, so text that the money branch converts today gives exactly the same double. Only text that `toDouble` rejects goes to `read_number_text`. Refusing everything that `toDouble` rejects would be simpler, but it would turn away full-width digits, which the program otherwise accepts as numbers.

For a money column, "12元" gives 0 from `v.toDouble()` today; with the helper, `v` becomes the double 12 before the limit is tested. "abc" also gives 0 today, and it now returns a failure reading "内容不是数字：abc。". In a SHORT column, "2.7" gives 0 today because `toLongLong` on a string rejects a fraction. The helper turns it into the double 2.7, and `toLongLong` on that variant rounds it to 3, just as it does for a value written as a double. The range tests come after the helper, so "40000" in a SHORT column is still refused.

Empty or blank text needs a decision. It stores 0 today, and a form may well pass an empty field on purpose, so the helper lets it through as 0 and refuses only text that has content but no number. Variants that are not a `QString` return from the helper untouched, so integers and doubles are converted as before. One consequence of the leading-number rule is that "1,200" probably reads as 1, because the number ends at the comma. This matches how the program reads such text elsewhere, and a caller that accepts grouped digits has to strip the separators first.

The failure sets `error_` and returns at once, in the same way as the range refusals, so `last_error()` and the returned `Result` agree. A test should write "１２", "12元" and "12.5" to a money column and reopen the set to check the stored amounts. It should also check that "abc" makes `update()` fail for both column types and leaves the stored row unchanged, that "2.7" stores 3 in a SHORT column, and that empty text still stores 0.

@@ -153,6 +153,22 @@
 // plain number and arrives in ten-thousandths. Its reader has to apply from_currency.
 bool is_currency_type(const char* decl) {
     return decl && QByteArray(decl).toUpper().startsWith("CURRENCY");
+}
+
+// Turns text meant for a number column into its number; a value of another type stays as it is.
+// Fails on text that has content but no number at its start, which would otherwise be stored as 0.
+Result number_from_text(QVariant& v) {
+    if (v.typeId() != QMetaType::QString) return {};
+    const QString text = v.toString();
+    bool found = false;
+    double d = text.toDouble(&found);
+    // What Qt does not take whole is read as RecordSet::read_number reads it: "12元" gives 12.
+    if (!found) d = read_number_text(text, &found);
+    // An empty field counts as 0.
+    if (!found && !text.trimmed().isEmpty())
+        return Result::failure(QStringLiteral("内容不是数字：%1。").arg(text));
+    v = d;
+    return {};
 }
 
 }  // namespace
@@ -696,6 +712,11 @@
                 return Result::failure(error_);
             }
         } else if (type.startsWith(u"SHORT")) {
+            if (Result number = number_from_text(v); !number) {
+                error_ = number.error();
+                return number;
+            }
+            // A fraction is rounded to the nearest whole number.
             qint64 n = v.toLongLong();
             // SQLite would store a larger integer without complaint; the 16-bit range is kept only
             // by this check.
@@ -705,6 +726,10 @@
             }
             v = n;
         } else if (type.startsWith(u"CURRENCY")) {
+            if (Result number = number_from_text(v); !number) {
+                error_ = number.error();
+                return number;
+            }
             double d = v.toDouble();
             // The limit applies to the amount before scaling. NaN needs the isfinite test, since
             // it compares false with any limit.
